Several single-instance tests build a second Vexa inside the test process by hand. Each repeats the same steps for scripted prompts, a fixed clock and a spare pointer to the prompts. The test for a log reached through a link and the test for other spellings of its path also repeat one whole check: one Vexa has the log open, and another started through the other path is refused. Please state that set-up and that check once each, so that the tests show only what differs between them. Every existing expectation must stay, and a failing spelling must still be named.

Four tests here need a Vexa that runs in the test process on a folder they choose. Each one creates a `FakePrompts` in a `std::unique_ptr`, saves the raw pointer as `fake`, moves the owner into the `Vexa` constructor together with a `FixedClock`, and then calls `Event_Open()`. Only the folder, what the prompts are scripted to do and what the test expects afterwards differ.

The repetition matters because the steps depend on their order. `fake` has to be taken before `std::move(prompts)`, since afterwards `prompts` is empty and `prompts.get()` gives a null pointer. Every copy has to get that right, and a reader has to check it again each time before reaching the line that says what the test is about.

`TestApp` does the same wiring but does not fit here. It creates its own temporary folder and builds its application object on that folder, whereas three of these tests need a Vexa on a link folder, on another spelling of a folder, or on a folder whose previous application object has just been reset. Teaching `TestApp` to accept a folder would change a support header that other tests probably share, for a need that shows up only here.

So I want a small local class, `VexaHere`, next to `OtherVexa`. Its constructor takes the folder, creates the prompts, keeps the pointer and constructs the application. Its `open()` returns what `Event_Open()` returns. Its members `prompts` and `app` have the same names as in `TestApp`, so a line such as `next.prompts->shown` reads the way the rest of the tests do.

A function returning a pair of application and pointer would also work, but the caller would then have to name both halves again, which is the clutter I want to remove. `Vexa` is a `QObject` and cannot be moved, so the class holds it in a `std::unique_ptr`. That also lets the constructor body take the raw pointer first and build the application second.

The second repetition is larger. The link test and the spelling test both start `OtherVexa` on one path, check that it opened, build a Vexa in this process on the other path, check that `Event_Open()` returns false, and compare the messages with `kAlreadyOpen`. Both also choose the two folders with a pair of mirrored conditional expressions, one for the first Vexa and one for the second. Swapping the operands in one of them would make both processes use the same path, and the test would still pass while checking less.

I put that sequence in one function, `checkSameLog`, which takes the log's folder, a `Spellings::Spelling` for the other path, and a flag for which of the two starts first. The spelling type already pairs a description with a path, and the spelling test already has a list of them. The link test only needs to give its link folder a description. The mirrored choice then exists once, and both tests rely on the same version of it.

Take the spelling described as "hard link" with the log opened first. The present lines build the label "hard link, log open first", start the other process on `t.dir.path()` and the second Vexa on `folder.path`. With `checkSameLog`, `otherFirst` is false, so the label is the same text, the other process starts on the folder passed first, which is again `t.dir.path()`, and the second Vexa starts on `other.path`. The expected result is still false from the start-up and one message equal to `kAlreadyOpen`.

For the link test with `linkFirst` true, the present lines start the other process on `linkFolder.path()` and the second Vexa on `t.dir.path()`. The shared check makes the same choice. What changes is the failure text: if the first Vexa does not open, the present line shows only its output, while the shared check puts "link to the log, spelling open first" in front of that output.

Two details of the link test move slightly. `t.app.reset()` now comes before the other process starts instead of after it, which is harmless because nothing between the two uses `t.app`. The other process is also asked to quit at the end, as the spelling test already does, instead of being left to its destructor. Neither weakens what is checked, and the check that the second start is refused still runs while the first Vexa is alive.

A check inside a function needs care with the Qt Test macros. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in `checkSameLog` does not leave the calling test. In the spelling loop, the present code stops at the first failed spelling. To keep that, the loop asks `QTest::currentTestFailed()` after each call and returns if it is true. The link test makes the call its last statement, so it needs no such guard.

The first-run test has a question of timing. At present it sets `whileShown` and queues the answers before the `Vexa` is constructed; with `VexaHere` the application exists first and is scripted afterwards. What matters is that all of this happens before the start-up runs, and `open()` is still called after the last answer is queued. `TestApp` works in the same order: it builds the application, and the test queues answers before calling its `open()`.

Lifetimes matter in that test too, because the lambda in `whileShown` captures by reference and fills `refused`. I declare the `VexaHere` directly after `refused`, so it is destroyed before the list is, as the application object is today. In `checkSameLog`, `second` is declared after `first`, so the Vexa of this process is destroyed before the object for the other process, which matches the present spelling loop.

No new test cases are needed, since the existing ones exercise both helpers. The restart after a quit pins `VexaHere` on a start-up that succeeds and shows nothing. The first-run test pins it with scripted answers and `whileShown`. The link rows and the spelling loop pin `checkSameLog` in both starting orders. The comment on the class should say that only one application object exists in a process, because a test that also has a `TestApp` must reset that one first.

@@ -142,6 +142,40 @@
     QByteArray output;
 };
 
+// A Vexa of this process, made on the folder given, with scripted prompts and a fixed clock. One
+// application object exists in a process: a test that has a TestApp too resets its app first.
+// The prompts stay owned by the application; the pointer is for the test.
+class VexaHere
+{
+public:
+    explicit VexaHere(const QString &folder)
+    {
+        auto scripted = std::make_unique<FakePrompts>();
+        prompts = scripted.get();
+        app = std::make_unique<Vexa>(folder, std::move(scripted), std::make_unique<FixedClock>());
+    }
+    // Runs the start-up; returns its result.
+    bool open() { return app->Event_Open(); }
+
+    FakePrompts *prompts = nullptr;
+    std::unique_ptr<Vexa> app;
+};
+
+// Checks that the log in the folder and the log reached by the other spelling are one: while the
+// other process has it open through one of the two, a Vexa of this process started through the
+// other one is refused. With otherFirst the other process takes the spelling, else the folder.
+// A failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void checkSameLog(const QString &folder, const Spellings::Spelling &other, bool otherFirst)
+{
+    const QString how = other.how + (otherFirst ? ", spelling open first" : ", log open first");
+    OtherVexa first(otherFirst ? other.path : folder);
+    QVERIFY2(first.opened(), qPrintable(how + ": " + first.output));
+    VexaHere second(otherFirst ? folder : other.path);
+    QVERIFY2(!second.open(), qPrintable(how));
+    QCOMPARE(second.prompts->messages, QStringList(kAlreadyOpen));
+    first.quit();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -170,11 +204,9 @@
         // Once the first has quit, the next start opens the log.
         first.quit();
         t.app.reset();
-        auto prompts = std::make_unique<FakePrompts>();
-        FakePrompts *fake = prompts.get();
-        Vexa next(t.dir.path(), std::move(prompts), std::make_unique<FixedClock>());
-        QVERIFY(next.Event_Open());
-        QCOMPARE(fake->shown, QStringList());
+        VexaHere next(t.dir.path());
+        QVERIFY(next.open());
+        QCOMPARE(next.prompts->shown, QStringList());
     }
 
     void otherProcessIsRefusedWhileThisOneRuns()
@@ -244,9 +276,8 @@
         QTemporaryDir dir;
         const Spellings spellings(dir.path());
         QStringList refused;
-        auto prompts = std::make_unique<FakePrompts>();
-        FakePrompts *fake = prompts.get();
-        fake->whileShown = [&](const QString &) {
+        VexaHere first(dir.path());
+        first.prompts->whileShown = [&](const QString &) {
             if (!refused.isEmpty())
                 return;
             for (const Spellings::Spelling &folder : QList<Spellings::Spelling>{{"itself", dir.path()}} + spellings.folder()) {
@@ -254,11 +285,10 @@
                 refused << folder.how + ": " + second.output;
             }
         };
-        fake->answer("Continue");
+        first.prompts->answer("Continue");
         for (int i = 0; i < 5; ++i)
-            fake->answer("No");
-        Vexa app(dir.path(), std::move(prompts), std::make_unique<FixedClock>());
-        QVERIFY(app.Event_Open());
+            first.prompts->answer("No");
+        QVERIFY(first.open());
         QVERIFY(refused.size() >= 4);
         for (const QString &outcome : std::as_const(refused))
             QCOMPARE(outcome, outcome.section(": ", 0, 0) + ": " + refusedOutput(0));
@@ -407,14 +437,8 @@
         t.createCurrentDatabase();
         QTemporaryDir linkFolder;
         QVERIFY(QFile::link(t.databasePath(), linkFolder.filePath("VexaDB.rbd")));
-        OtherVexa first(linkFirst ? linkFolder.path() : t.dir.path());
-        QVERIFY2(first.opened(), first.output.constData());
         t.app.reset(); // one application object in a process: the second Vexa is made here
-        auto prompts = std::make_unique<FakePrompts>();
-        FakePrompts *fake = prompts.get();
-        Vexa second(linkFirst ? t.dir.path() : linkFolder.path(), std::move(prompts), std::make_unique<FixedClock>());
-        QVERIFY(!second.Event_Open());
-        QCOMPARE(fake->messages, QStringList(kAlreadyOpen));
+        checkSameLog(t.dir.path(), {"link to the log", linkFolder.path()}, linkFirst);
     }
 
     // Every other spelling of the log's path leads to the same log: its folder through a link,
@@ -435,15 +459,9 @@
             qWarning("this process may not mount a folder: the log is not tried through a bind mount");
         for (const Spellings::Spelling &folder : std::as_const(folders)) {
             for (const bool spellingFirst : {false, true}) {
-                const QString how = folder.how + (spellingFirst ? ", spelling open first" : ", log open first");
-                OtherVexa first(spellingFirst ? folder.path : t.dir.path());
-                QVERIFY2(first.opened(), qPrintable(how + ": " + first.output));
-                auto prompts = std::make_unique<FakePrompts>();
-                FakePrompts *fake = prompts.get();
-                Vexa second(spellingFirst ? t.dir.path() : folder.path, std::move(prompts), std::make_unique<FixedClock>());
-                QVERIFY2(!second.Event_Open(), qPrintable(how));
-                QCOMPARE(fake->messages, QStringList(kAlreadyOpen));
-                first.quit();
+                checkSameLog(t.dir.path(), folder, spellingFirst);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
